The date fuzz harness mostly checks the date code against itself. The range limits come from the same constants the class publishes, so nothing ties them to 01.01.0100 and 31.12.9999. The store is asked only whether it refuses a value, never which moment it gives back, and the text made from the fuzzed date pattern is thrown away.

Please make the harness check valid dates against the real calendar, check the moments that pass through the store, and check that displayed dates show the right day. Existing inputs must keep their meaning, and no present check may be lost.

The present checks are mostly round trips. `dayCount` builds a `DateTime` from a double, prints it with `toIso`, reads it back with `fromIso` and compares the whole days. That catches a printer and a reader that disagree with each other. It cannot catch a printer and a reader that are wrong in the same way, because the calendar day in between is only tested with `date.isValid()`.

The range has the same weakness. `inRange` is computed from `DateTime::MinDays` and `DateTime::MaxDays`, and the harness compares it with `isValid()`, which probably uses the same two constants. If one of them were off by a day, both sides would move together and the check would still hold. The header comment of the harness speaks of 01.01.0100 and 31.12.9999, but those two days appear in no check.

The store checks stop at refusal. `storeRefuses` answers whether `fromStore` or `toStore` throws, and `dayCount` compares that with `!inRange`. A store layer that accepted every valid date but lost its time of day, or shifted it by a day, would satisfy this. The display side is weaker still: `patterned` is computed and then handed to `Q_UNUSED`, so the only property is that the call returns.

For the calendar I want a function that starts from a `QDate` rather than from a day count. `calendarDay` writes the limits as `QDate(100, 1, 1)` and `QDate(9999, 12, 31)` and requires that `fromDate` gives a valid value exactly between them. It also requires that `fromIso` accepts the ISO text Qt prints for that day under the same condition. Inside the range, the day must come back from `date()`, `toIso()` must equal Qt's text, and the parsed value must equal the converted one. `QDate` is the independent reference here, which no amount of comparing `MinDays` with itself can supply.

The harness already moves around both ends of the range with `(selector >> 2) - 32`, so I apply the same offset to the two calendar limits. With selector 128 the offset is 0 and bit 2 is clear, so the day is 01.01.0100. The present lines test `MinDays` against itself there, while the new ones demand that 01.01.0100 is a valid date. With selector 124 the offset is -1, the day is 31.12.0099, and both the conversion and the text "0099-12-31" have to be rejected. If `MinDays` were one too small, the present lines would probably accept that, but the new check would stop the run.

At the upper end, selector 134 gives an offset of 1 from 31.12.9999, which is the first day of year 10000. Qt's ISO form has no text for such a year, so `fromIso` gets an empty string and has to return no value, which is also what the range condition asks for. Because the text may be empty, I put the Julian day number in front of it in the failure detail, so that a broken property still identifies the day.

In `dayCount` itself, a valid value should also satisfy `date == DateTime::epoch().addDays(whole)`, which fixes day 0 at 30.12.1899 and the direction of counting. `fromDate(date)` should equal `d.dateOnly()`, because a date made from a calendar day carries no time of day. For an invalid value I add that `whole` is 0, which the class documents and which the harness computes today without checking on that branch.

For the store I add `readStore`, which returns the moment `fromStore` produces and checks that the variant really holds a `DateTime`. Without that type check, a failed `value<DateTime>()` would quietly become day 0 and could hide behind an input that is near day 0. `dayCount` then compares the ISO text of the value read from the raw double, and of the value written with `toStore` and read again, with `iso`. I compare texts and not doubles, because the store's form keeps seconds and the existing round trip already treats equality to the second as the same moment.

Take 46112.5, which is noon on 31.03.2026. Today the harness learns that the store does not refuse it, and nothing more about the store. With the new checks, the moment written to the store and read back must print "2026-03-31 12:00:00" again. `storeText` gets the same treatment: a text that `fromIso` accepts must give the same moment through `fromStore`, and its calendar day goes through `calendarDay` too.

For display, `patterned` gets a real property. The pattern letters are only day, month and year, so a valid date must display the same with and without its time of day. That works for any fuzzed pattern without reimplementing the formatter in the harness. It says nothing about which day is shown, so `displayed` also formats with "dd.mm.yyyy", splits at the dots and compares the three numbers with the `QDate`. Comparing numbers keeps the check free of assumptions about padding. The field text for that pattern and for "shortdate" must agree with the direct formatting functions.

I leave `toDateTime` as a call whose result is not examined. A `QDateTime` is probably in local time there, and a time zone that skips an hour or a whole day would make an equality check depend on the machine. The fuzzed pattern is likewise not passed to `displayText`, because a pattern that happens to spell "currency" or is empty has its own meaning there.

The input layout has to stay as it is. Saved inputs are read as a selector, eight bytes, a text and a pattern, and another field taken from the stream would change what each of them tests. Everything new is therefore derived from values the harness already reads, and the existing checks stay in force. The list of properties at the top needs to name the new ones, since it is the description of what a failure means.

@@ -8,9 +8,14 @@
 //   text form, and only then does the store read or take it;
 // - a valid date prints in the store's form and in the short form and reads
 //   back as the same day;
+// - the limits are those two days of the calendar (QDate's), and a calendar
+//   day between them converts to its day count and back;
+// - a valid date written to the store, or read from it as a number or a
+//   text, is the same moment to the second;
 // - a text the store's form accepts is a valid date and prints back to a
 //   text that reads as the same moment;
-// - no day count or pattern makes the display formats fail.
+// - no day count or pattern makes the display formats fail, and those of a
+//   valid date show its calendar day whatever its time of day.
 
 #include "data/DataError.h"
 #include "data/DateTime.h"
@@ -19,7 +24,10 @@
 #include "data/StoreValue.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +50,48 @@
     }
 }
 
+// The moment read from a stored value that the store does not refuse.
+DateTime readStore(const QVariant &raw)
+{
+    const QVariant value = tarvo::storevalue::fromStore(raw, FieldType::DateTime);
+    TARVO_FUZZ_CHECK(value.metaType() == QMetaType::fromType<DateTime>(), raw.toString());
+    return value.value<DateTime>();
+}
+
+// A day of the calendar as a date of the program. The limits are written out
+// as calendar days, so that MinDays and MaxDays are checked against them.
+void calendarDay(const QDate &date)
+{
+    const bool inRange = date >= QDate(100, 1, 1) && date <= QDate(9999, 12, 31);
+    const QString text = date.toString(Qt::ISODate); // empty beyond the year 9999
+    const QString shown = QString::number(date.toJulianDay()) + QLatin1Char(' ') + text;
+    const DateTime d = DateTime::fromDate(date);
+    TARVO_FUZZ_CHECK(d.isValid() == inRange, shown);
+    const std::optional<DateTime> parsed = DateTime::fromIso(text);
+    TARVO_FUZZ_CHECK(parsed.has_value() == inRange, shown);
+    if (!inRange)
+        return;
+    TARVO_FUZZ_CHECK(d.date() == date && d.toIso() == text, shown);
+    TARVO_FUZZ_CHECK(*parsed == d, shown);
+}
+
+// The day a valid date shows, formatted directly and as a field's text.
+void displayed(const DateTime &d, const QLocale &locale)
+{
+    const QDate date = d.date();
+    const QVariant value = QVariant::fromValue(d);
+    const QString format = QStringLiteral("dd.mm.yyyy");
+    const QString shown = tarvo::fmt::date(d, format, locale);
+    const QStringList parts = shown.split(QLatin1Char('.'));
+    TARVO_FUZZ_CHECK(parts.size() == 3 && parts.at(0).toInt() == date.day()
+                         && parts.at(1).toInt() == date.month() && parts.at(2).toInt() == date.year(),
+                     shown);
+    TARVO_FUZZ_CHECK(tarvo::storevalue::displayText(value, FieldType::DateTime, format, locale) == shown, shown);
+    const QString shortField = tarvo::storevalue::displayText(value, FieldType::DateTime,
+                                                              QStringLiteral("shortdate"), locale);
+    TARVO_FUZZ_CHECK(shortField == tarvo::fmt::shortDate(d, locale), shown + QLatin1Char(' ') + shortField);
+}
+
 void dayCount(double days, const QString &pattern, const QLocale &locale)
 {
     const DateTime d(days);
@@ -55,15 +105,18 @@
     const QString iso = d.toIso();
     const QString shortText = tarvo::fmt::shortDate(d, locale);
     const QString patterned = tarvo::fmt::date(d, pattern, locale);
-    Q_UNUSED(patterned);
     d.toDateTime();
     TARVO_FUZZ_CHECK(storeRefuses(QVariant(days), true) == !inRange, shown);
     TARVO_FUZZ_CHECK(storeRefuses(QVariant::fromValue(d), false) == !inRange, shown);
     if (!inRange) {
         TARVO_FUZZ_CHECK(!date.isValid() && iso.isEmpty() && shortText.isEmpty(), shown + QLatin1Char(' ') + iso);
+        TARVO_FUZZ_CHECK(whole == 0, shown);
         return;
     }
     TARVO_FUZZ_CHECK(date.isValid() && whole == std::trunc(days), shown);
+    TARVO_FUZZ_CHECK(date == DateTime::epoch().addDays(whole), shown + QLatin1Char(' ') + iso);
+    TARVO_FUZZ_CHECK(DateTime::fromDate(date) == d.dateOnly(), shown + QLatin1Char(' ') + iso);
+    calendarDay(date);
     const std::optional<DateTime> back = DateTime::fromIso(iso);
     TARVO_FUZZ_CHECK(back && back->wholeDays() == whole, shown + QLatin1Char(' ') + iso);
     // The same day and time of day, to the second (-0.5 and 0.5 are both
@@ -71,6 +124,14 @@
     TARVO_FUZZ_CHECK(back->toIso() == iso, shown + QLatin1Char(' ') + iso);
     const std::optional<DateTime> fromShort = tarvo::fmt::parseShortDate(shortText, locale);
     TARVO_FUZZ_CHECK(fromShort && fromShort->wholeDays() == whole, shown + QLatin1Char(' ') + shortText);
+    // Through the store: read as a number, and written and read again.
+    TARVO_FUZZ_CHECK(readStore(QVariant(days)).toIso() == iso, shown + QLatin1Char(' ') + iso);
+    const QVariant stored = tarvo::storevalue::toStore(QVariant::fromValue(d));
+    TARVO_FUZZ_CHECK(readStore(stored).toIso() == iso, shown + QLatin1Char(' ') + stored.toString());
+    // No pattern letter stands for the time of day.
+    TARVO_FUZZ_CHECK(patterned == tarvo::fmt::date(d.dateOnly(), pattern, locale),
+                     shown + QLatin1Char(' ') + patterned);
+    displayed(d, locale);
 }
 
 void storeText(const QString &text)
@@ -84,6 +145,8 @@
     const std::optional<DateTime> again = DateTime::fromIso(iso);
     TARVO_FUZZ_CHECK(again && again->wholeDays() == d->wholeDays(), text + QLatin1Char(' ') + iso);
     TARVO_FUZZ_CHECK(again->toIso() == iso, text + QLatin1Char(' ') + iso);
+    TARVO_FUZZ_CHECK(readStore(QVariant(text)).toIso() == iso, text + QLatin1Char(' ') + iso);
+    calendarDay(d->date());
 }
 
 } // namespace
@@ -100,6 +163,8 @@
     dayCount(days, pattern, locale);
     // Whole days near both ends of the range, from the selector.
     dayCount(double(selector & 2 ? DateTime::MaxDays : DateTime::MinDays) + (selector >> 2) - 32, pattern, locale);
+    // The same distance from the calendar's own limits.
+    calendarDay((selector & 2 ? QDate(9999, 12, 31) : QDate(100, 1, 1)).addDays((selector >> 2) - 32));
     storeText(text);
     return 0;
 }
